IS-IS frames are recognised as link-local when they are untagged or carry one 802.1Q tag, but not when a service tag (0x88A8) stands behind the MAC addresses. On a provider port the same hello therefore passes the link-local check. Recognise it behind a service tag as well, with or without an 802.1Q tag inside that one. Frames recognised today must stay recognised.

`is_link_local` makes two checks. The first compares the destination with the bridge group range, and that works whatever tags follow the addresses. The second looks for a length field followed by the LLC pair 0xFE 0xFE, and it has to find that length field first. It starts at `MAC_PAIR` and moves on by `VLAN_TAG` only if the field there is `TYPE_VLAN`. A service tag has type 0x88A8, so `type_at` stays on the tag itself. That value is above `LAST_802_3_LENGTH`, and the function returns false.

Take an IS-IS hello to 09:00:2B:00:00:05 whose bytes from 12 on are 88 A8 00 64 00 2B FE FE. Today `type_at` stays 12, 0x88A8 is no length, and the result is false. With the service tag passed, `type_at` is 16, 0x002B is a length, bytes 18 and 19 are 0xFE, and the result is true. If the bytes are 88 A8 00 64 81 00 00 0A 00 2B FE FE, the result today is false again. Afterwards `type_at` is 20, the LLC pair is found at bytes 22 and 23, and the result is true.

I want the search for the type field in a small helper, `behind_tags`, which passes an optional service tag and then an optional 802.1Q tag. A loop over any run of tags would be shorter, but it would also accept two 802.1Q tags in a row, or a service tag inside an 802.1Q tag. That would change the answer for stacks that have nothing to do with this need. The fixed order matches how provider tagging nests, and it leaves the single 802.1Q case with the same offset as before.

The bounds need care. `is_link_local` may rely on at least `ETHERNET_HEADER` bytes, so reading the field at byte 12 is safe today without a check. Once a service tag has been passed, the next field is at byte 16, and a 14-byte frame does not reach that far. The helper therefore reads a type only if both of its bytes lie within `length`. For a 14-byte frame ending in 88 A8 it returns 16, and the existing test `length >= type_at + 4` then gives false. That same test still covers the LLC bytes.

The frame source calls `is_link_local` on received frames and probably does not deliver the ones it matches, so the visible effect is that these hellos are now caught there too. The signature stays as it is, so callers need no change. A test should pin both examples as true, the first one cut to 19 bytes as false, and a service-tagged IPv4 frame to an ordinary address as false. It should also keep the untagged and the single 802.1Q hello true, and run the 14-byte frame ending in 88 A8 to guard the new read.

@@ -29,6 +29,25 @@
 {
     p[0] = static_cast<std::uint8_t>(control);
     p[1] = static_cast<std::uint8_t>(control >> 8);
+}
+
+// Whether the field at `at` lies within the frame and is this tag type.
+bool is_tag_at(const std::uint8_t *frame, std::size_t length, std::size_t at, std::uint16_t type)
+{
+    return length >= at + 2 && get_be16(frame + at) == type;
+}
+
+// Where the type or length field of a frame on the wire stands: behind a service tag, an 802.1Q
+// tag, or an 802.1Q tag inside a service tag. For example, 16 with one tag and 20 with both. The
+// result may lie past the end of a short frame.
+std::size_t behind_tags(const std::uint8_t *frame, std::size_t length)
+{
+    std::size_t at = MAC_PAIR;
+    if (is_tag_at(frame, length, at, TYPE_QINQ))
+        at += VLAN_TAG;
+    if (is_tag_at(frame, length, at, TYPE_VLAN))
+        at += VLAN_TAG;
+    return at;
 }
 
 // Room for a tag at `at` by moving what stands in front of it down.
@@ -202,11 +221,9 @@
     static constexpr std::uint8_t BRIDGE_GROUP[5] = {0x01, 0x80, 0xC2, 0x00, 0x00};
     if (std::memcmp(frame, BRIDGE_GROUP, sizeof BRIDGE_GROUP) == 0 && frame[5] <= 0x0F)
         return true;
-    std::size_t type_at = MAC_PAIR;
-    // Looks past at most one 802.1Q tag, then checks for a length field followed by the LLC
-    // address pair 0xFE 0xFE.
-    if (get_be16(frame + type_at) == TYPE_VLAN)
-        type_at += VLAN_TAG;
+    // Looks past at most one service tag and one 802.1Q tag, in this order, then checks for a
+    // length field followed by the LLC address pair 0xFE 0xFE.
+    const std::size_t type_at = behind_tags(frame, length);
     return length >= type_at + 4 && get_be16(frame + type_at) <= LAST_802_3_LENGTH && frame[type_at + 2] == 0xFE &&
            frame[type_at + 3] == 0xFE;
 }
